Opening a monitoring rule for editing changes what it watches when its contract, category or account is missing from the selection box, because the record is deleted or no loaded month holds it. The box falls back to its first entry, so confirming a mere colour change turns a rule for one contract into a rule for "Alle Verträge" and rewrites its generated output text. Such a rule should keep its record unless the user picks another, the box should show that record, and the generated text should stay until a detail it describes changes.

The fault starts in SelectId. It looks up the rule's stored id with findData, and when the result is negative it selects index 0. Index 0 is the entry that NamedIds puts first with id 0, for example "Alle Verträge". So an id that the box does not know is shown as the broadest choice there is, and nothing tells the user that this is a guess.

Showing the wrong entry would be harmless if it were only a display matter, but TakeDetails writes rule.VertragId from IdOfChoice on the same box. With the first entry selected this is probably 0, since that entry carries id 0. A user who opens the rule, changes its colour and confirms therefore replaces the watched contract without having touched the contract box.

An id can be missing for two ordinary reasons. NamedIds skips records for which IsDeleted() holds, and a deleted category leaves its id standing in the monitoring rules. Besides that, the contract and account collections hold only the loaded months, so a contract that exists in the database can be absent from the box because its months are outside the loading window. The second case is the worse one, because the rule is entirely valid and editing it still damages it.

The output text suffers as well. ShowRule ends by calling DetailsChanged, and without own text that method sets the text from DefaultOutputText(Choices()). After the fallback the choices name "Alle Verträge", so the stored text with the contract's name is gone as soon as the rule is opened, before the user does anything.

Take a contract rule with VertragId 17, FlagVorNach 0, AnzTage 3 and FlagTageWochen 0, whose contract is in no loaded month. Today findData(17) gives -1, the box stands on index 0, and confirming stores the id of "Alle Verträge". With the new behaviour the box gets one more entry whose item data is 17, SelectId finds it, and confirming stores 17 again.

I considered leaving the box empty for a missing id and having TakeDetails keep the old value when nothing is selected. That puts a special case into the code that stores the rule, and once the user has tried another entry there is no way back to the original one. A real entry with the id as its item data needs no special case: IdOfChoice reads it like any other, and the user can leave it and return to it. In TakeDetails only a comment is needed, to say why the id survives.

The extra entry belongs to one rule only, so it must not linger for the next. ShowRule first drops whatever the three boxes have beyond contracts_, categories_ and accounts_, and then adds an entry where the present rule needs one. Comparing the box's count with the size of its member list is enough to recognise the extra entry, so no new state is needed in the class. All this happens while filling_ is set, so the index changes do not run the editing part of DetailsChanged.

I add the entry only for the rule's own kind. A contract rule may still carry an old KategorieId from an earlier kind, and if that category is missing, offering it when the user switches to the category kind would preselect something unusable. For the other two kinds SelectId keeps its fallback to the first entry, which is a sensible start there. An id of 0 or below never gets an entry, since 0 is the first entry's own id.

The entry needs a label. A record marked deleted can still be in the collection in memory, and then its name is known and is the best label. When no record has the id, there is only a neutral text such as "Nicht verfügbarer Vertrag". I avoid saying that the record is deleted, because it may just as well be unloaded. The search needs the same name and id accessors that FillChoices passes as lambdas, so I turn those into the overloads RecordName and RecordId, and both NamedIds and the search use them. The boxes' regular entries and their order stay the same.

The text needs separate care. If it were simply generated again, the rule for contract 17 would speak of "Nicht verfügbarer Vertrag", and the real name in the stored text would be lost. So while the extra entry is selected, DetailsChanged compares the choices with the rule being edited. If everything the text describes is unchanged, it shows the stored AuagabeText; otherwise it generates the text as before. With AnzTage 3 in the box the stored text stands, with 5 the text is generated with the entry's label, and going back to 3 brings the stored text back.

Keeping the stored text unconditionally would be simpler, but it would leave a text about 3 days on a rule that now tests 5. Two further conditions matter here. If FlagAltText is set, the stored text is the user's own wording, so unticking the own-text box must still produce a generated one. An empty stored text is not worth keeping either, so it is generated too.

The comparison differs by kind. A contract rule compares direction, count and unit. A category rule compares FlagObenUnten and the amount, which I treat as equal below half a cent, because the field is filled with two decimals and the stored double need not round-trip exactly. For an account rule without the balance test I ignore the limit and NotChecked, because DetailsChanged itself ticks the not-confirmed box in that case; a stored NotChecked of 0 would otherwise count as a change the user never made.

For records that the boxes do contain, nothing changes: findData succeeds, no entry is added, and the text is generated from the choices as today. A new rule from NewRule probably has 0 in all three ids, so it starts on the first entries. What does change for a caller is that a box can hold one entry more than its list while such a rule is being edited, and that the entry stays until the next rule is shown or the boxes are refilled.

A test should edit a contract rule whose VertragId no contract has, take the details with only the colour changed, and expect the old id and the old text. A second should change the due count and expect a newly generated text with the id still kept, and a third should pick "Alle Verträge" deliberately and expect id 0. It is also worth opening a rule with an existing contract right after the orphaned one, to pin down that the box is back to its regular number of entries, and repeating the first case for a category and an account.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "model/BookData.h"
@@ -17,16 +19,25 @@
 // Number of the question, in the string table, asked when the dialog closes during an edit.
 constexpr int kTakeChangesString = 119;
 
+// The name a box shows for a record and the id a rule stores for it.
+std::string RecordName(const CVertrag& contract) { return contract.Bezeichnung; }
+std::string RecordName(const CKategorie& category) { return category.Beschreibung; }
+std::string RecordName(const CBestandsdaten& account) { return account.Bezeichnung; }
+int RecordId(const CVertrag& contract) { return contract.PostenId; }
+int RecordId(const CKategorie& category) { return category.KategorieId; }
+int RecordId(const CBestandsdaten& account) { return account.PostenId; }
+
 // The distinct names of records with an id, in list order, after the entry
 // for "all" or "none".
-template <class List, class Name, class Id>
-CNamedIds NamedIds(const char* first, const List& list, Name name, Id id) {
+template <class List>
+CNamedIds NamedIds(const char* first, const List& list) {
   // The first entry has id 0 and means "all" or "none"; IdOfChoice and NameOfChoice give 0 and an
   // empty name for it.
   CNamedIds named{{first, 0}};
   std::set<int> seen;
   for (const auto& record : list)
-    if (!record.IsDeleted() && seen.insert(id(record)).second) named.emplace_back(name(record), id(record));
+    if (!record.IsDeleted() && seen.insert(RecordId(record)).second)
+      named.emplace_back(RecordName(record), RecordId(record));
   return named;
 }
 
@@ -44,10 +55,48 @@
   return combo->currentIndex() > 0 ? combo->currentText().toStdString() : std::string();
 }
 
-// An id not in the box, such as that of a record deleted since, falls back to the first entry.
+// An id not in the box falls back to the first entry. ShowRule gives the record a rule watches an
+// entry beforehand, so this meets only the ids of the kinds the rule does not have.
 void SelectId(QComboBox* combo, int id) {
   const int index = combo->findData(id);
   combo->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// A rule keeps the id of a record that is deleted or in no loaded month. Such an id gets an entry
+// of its own after the named ones, with the record's name when the list still holds it and the
+// text unknown otherwise.
+template <class List>
+void AddMissingEntry(QComboBox* combo, const List& list, int id, const char* unknown) {
+  if (id <= 0 || combo->findData(id) >= 0) return;
+  const auto found =
+      std::find_if(list.begin(), list.end(), [id](const auto& record) { return RecordId(record) == id; });
+  const std::string name = found != list.end() ? RecordName(*found) : std::string(unknown);
+  combo->addItem(QString::fromStdString(name), id);
+}
+
+// Takes away what AddMissingEntry added for an earlier rule.
+void DropMissingEntry(QComboBox* combo, const CNamedIds& named) {
+  while (combo->count() > static_cast<int>(named.size())) combo->removeItem(combo->count() - 1);
+}
+
+bool IsMissingEntryChosen(const QComboBox* combo, const CNamedIds& named) {
+  return combo->currentIndex() >= static_cast<int>(named.size());
+}
+
+// Whether the rule's stored text was generated and the choices still agree with everything it
+// describes, the watched record aside.
+bool StoredTextStillFits(const CReport& rule, const CRuleChoices& choices) {
+  if (rule.FlagAltText != 0 || rule.AuagabeText.empty() || rule.ReportTyp != choices.reportTyp) return false;
+  if (choices.reportTyp == kReportContract)
+    return rule.FlagVorNach == choices.flagVorNach && rule.AnzTage == choices.anzTage &&
+           rule.FlagTageWochen == choices.flagTageWochen;
+  // The amount fields show two decimals, so less than half a cent is no difference.
+  const bool sameLimit =
+      rule.FlagObenUnten == choices.flagObenUnten && std::abs(rule.Betrag - choices.betrag) < 0.005;
+  if (choices.reportTyp == kReportCategory) return sameLimit;
+  if ((rule.FlagCheckBetrag != 0) != (choices.flagCheckBetrag != 0)) return false;
+  // Without the balance test neither the limit nor the not-confirmed box is the user's choice.
+  return choices.flagCheckBetrag == 0 || (sameLimit && (rule.NotChecked != 0) == (choices.notChecked != 0));
 }
 
 }  // namespace
@@ -56,12 +105,9 @@
 // DetailsChanged's edits.
 void CMonitoringScreen::FillChoices() {
   CBookData& book = BookData();
-  contracts_ = NamedIds("Alle Verträge", *book.Contracts(), [](const CVertrag& c) { return c.Bezeichnung; },
-                        [](const CVertrag& c) { return c.PostenId; });
-  categories_ = NamedIds("Nicht erfasste Einahmen/Ausgaben", *book.Categories(),
-                         [](const CKategorie& c) { return c.Beschreibung; }, [](const CKategorie& c) { return c.KategorieId; });
-  accounts_ = NamedIds("Alle Konten", *book.Accounts(), [](const CBestandsdaten& a) { return a.Bezeichnung; },
-                       [](const CBestandsdaten& a) { return a.PostenId; });
+  contracts_ = NamedIds("Alle Verträge", *book.Contracts());
+  categories_ = NamedIds("Nicht erfasste Einahmen/Ausgaben", *book.Categories());
+  accounts_ = NamedIds("Alle Konten", *book.Accounts());
   filling_ = true;
   FillCombo(ControlAs<QComboBox>(kContractId), contracts_);
   FillCombo(ControlAs<QComboBox>(kCategoryId), categories_);
@@ -136,6 +182,20 @@
                    : rule.ReportTyp == kReportAccount ? kAccountKindId
                                                       : kContractKindId;
   SetChecked(kind, true);
+  // An entry added for the rule shown before goes first.
+  DropMissingEntry(ControlAs<QComboBox>(kContractId), contracts_);
+  DropMissingEntry(ControlAs<QComboBox>(kCategoryId), categories_);
+  DropMissingEntry(ControlAs<QComboBox>(kAccountId), accounts_);
+  // Only the rule's own kind gets an entry for a missing record; the other kinds start with their
+  // first entry instead.
+  CBookData& book = BookData();
+  if (kind == kContractKindId)
+    AddMissingEntry(ControlAs<QComboBox>(kContractId), *book.Contracts(), rule.VertragId, "Nicht verfügbarer Vertrag");
+  else if (kind == kCategoryKindId)
+    AddMissingEntry(ControlAs<QComboBox>(kCategoryId), *book.Categories(), rule.KategorieId,
+                    "Nicht verfügbare Kategorie");
+  else
+    AddMissingEntry(ControlAs<QComboBox>(kAccountId), *book.Accounts(), rule.KontoId, "Nicht verfügbares Konto");
   SelectId(ControlAs<QComboBox>(kContractId), rule.VertragId);
   SelectIndex(kDueDirectionId, rule.FlagVorNach);
   SetNumber(kDueCountId, rule.AnzTage, 0);
@@ -151,7 +211,8 @@
   SelectIndex(kAccountLimitId, rule.FlagObenUnten);
   SetNumber(kAccountAmountId, rule.Betrag, 2);
   filling_ = false;
-  // In an edit, this fills kind defaults and, without own text, rewrites the output text.
+  // In an edit, this fills kind defaults and, without own text, rewrites the output text; the
+  // generated text of a rule whose record is missing stays as stored.
   DetailsChanged();
 }
 
@@ -219,7 +280,18 @@
   if (ChosenKind() == kReportAccount && !IsChecked(kBalanceId)) SetChecked(kNotConfirmedId, true);
   // The output text follows the choices only while no own text is ticked; an own text is left as
   // typed.
-  if (!IsChecked(kOwnTextId)) SetControlText(kTextId, QString::fromStdString(DefaultOutputText(Choices())));
+  if (!IsChecked(kOwnTextId)) {
+    const CRuleChoices choices = Choices();
+    const bool missing =
+        choices.reportTyp == kReportCategory  ? IsMissingEntryChosen(ControlAs<QComboBox>(kCategoryId), categories_)
+        : choices.reportTyp == kReportAccount ? IsMissingEntryChosen(ControlAs<QComboBox>(kAccountId), accounts_)
+                                              : IsMissingEntryChosen(ControlAs<QComboBox>(kContractId), contracts_);
+    // The stored text may be the last place that names a missing record, so it stays until a
+    // detail it describes changes.
+    const bool keepStored = missing && editing_ && StoredTextStillFits(*editing_, choices);
+    const std::string text = keepStored ? editing_->AuagabeText : DefaultOutputText(choices);
+    SetControlText(kTextId, QString::fromStdString(text));
+  }
   filling_ = false;
   EnableDetails();
 }
@@ -255,6 +327,7 @@
   rule.FarbIndex = std::max(0, SelectedIndex(kColorId));
   rule.ReportTyp = choices.reportTyp;
   // Only the chosen kind's fields are written; the other kinds' fields keep their earlier values.
+  // The entry of a missing record carries the rule's stored id, so that id is kept as well.
   if (choices.reportTyp == kReportContract) {
     rule.VertragId = IdOfChoice(ControlAs<QComboBox>(kContractId));
     rule.FlagVorNach = choices.flagVorNach;
